The listening socket joins the multicast group once, at start-up, on the interface that holds the gateway's address at that moment. If the address is not there yet and the join fails, or if the address later moves to another interface, group datagrams such as discovery requests stay unheard until the program restarts.

The receiving side should follow the gateway: retry a failed join, and move the membership when the gateway's address changes, within roughly twenty seconds. While no address is known, an existing membership stays. Asking for the gateway's address regularly while idle is acceptable, as is a log line when the membership changes.

The start-up fills an `ip_mreq` with the group and with the gateway's own address as `imr_interface`, and calls `setsockopt()` with `IP_ADD_MEMBERSHIP` once. If that fails, `perror()` prints the reason and the start-up carries on. Its comment explains that the socket still receives datagrams sent to the gateway's own address. That is a sensible reason not to abort, but the outcome of the join is not kept, so nothing later can tell that the group was never joined.

The failure is easy to reach on a device that gets its address late. Suppose the gateway has no address at start-up: `own` stays `INADDR_ANY`, and the kernel has to find an interface by routing. With no route either, Linux refuses the join with `ENODEV`. A second later the address arrives, but the thread is already in `poll()` with a timeout of -1 and would only wake for a datagram, which for the group does not come. The other case is a gateway that joined with address A on one interface and now has address B on another. The membership remains on the first interface, where the requests no longer arrive.

To repair this, the program has to remember what it joined. I keep the `ip_mreq` and a `joined` flag in `multicast_net_t`, beside the socket they belong to. The start-up writes both before the thread exists, and afterwards only the receiving thread touches them, so they need no mutex. A repeated start-up after a failed `bind()` overwrites both with the result for the new socket, so no stale state survives from the closed one.

Calling `multicast_net_ip_init()` again is not a way out, because it is written to do its work once, and reopening the socket would throw away datagrams that are already waiting in it. A separate timer thread would need locking around the membership. The receiving thread already owns the socket, so the check belongs there. The price is that `poll()` can no longer wait forever. I give it a limit of ten seconds, and I also test the elapsed time at the head of the loop, so that steady traffic, which keeps `poll()` from timing out, does not postpone the check.

The check does nothing when the membership exists and the address is the same. In the first example the flag is false, so at the first check after ten seconds the join is tried with whatever address there is, and it succeeds once that address is on an interface. In the second example B differs from the remembered A, so the old membership is dropped and the group is joined on B. A datagram arriving just before a check is due restarts the ten-second wait, so the gap between two checks can approach twenty seconds when little is arriving.

The order of drop and add matters. Linux identifies a membership by group and interface, so when only the address changes on the same interface, an add before the drop would fail with `EADDRINUSE`. Dropping first, with the same structure that was used for the join, avoids that. The cost is that a failed add leaves the socket without the group until the next check, which tries again because `joined` is then false.

If the address is missing while a membership exists, I leave the membership alone. A lease that lapses briefly should not cost the group, and there is no better interface to choose. `IP_MULTICAST_IF` is set again after a successful join, because the start-up sets it from the same address. A log line appears when a join succeeds or when a membership is lost, but not for each failed retry, which would fill the log while a cable is unplugged.

A test could start with a gateway view that has no usable address, then supply a local one and expect a group datagram to be handled after the check. It should also pin down that an unchanged address causes no drop. One thing still has to be checked in both programs: `gateway_view` is now called from the receiving thread every ten to twenty seconds even without traffic, so it should be cheap and safe to call there.

@@ -66,6 +66,10 @@
 struct multicast_net_t {
     int sock = -1;
     std::thread thread;
+    // Group and interface address of the latest join, and whether it succeeded. Written by the
+    // start-up before the thread exists and by the thread alone afterwards.
+    ip_mreq member{};
+    bool joined = false;
 };
 // Allocated and never deleted, so no destructor runs on it at process exit while the detached
 // thread still reads sock.
@@ -808,6 +812,8 @@
 constexpr auto kPace = std::chrono::milliseconds(20);
 // One second divided by 20 ms is 50 datagrams.
 constexpr size_t kBacklogMax = kBacklogAge / kPace;
+// Shortest time between two looks at the group membership.
+constexpr auto kMembershipCheck = std::chrono::seconds(10);
 
 // Reads every datagram the socket holds into backlog (the oldest go when it is full).
 void take_waiting_datagrams(std::vector<uint8_t>& buf, std::deque<pending_datagram_t>& backlog) {
@@ -847,16 +853,46 @@
     }
 }
 
+// Joins the group again when the last join failed or the gateway's address has changed since.
+void renew_group_membership() {
+    in_addr own{};
+    const bool known = own_address(&own);
+    const bool was_joined = multicast_net.joined;
+    // Without an address there is no better interface to move to, so a membership is kept.
+    if (was_joined && (!known || own.s_addr == multicast_net.member.imr_interface.s_addr)) return;
+    // Dropped first: the kernel refuses a second join of the group on the same interface.
+    if (was_joined)
+        setsockopt(multicast_net.sock, IPPROTO_IP, IP_DROP_MEMBERSHIP, &multicast_net.member, sizeof multicast_net.member);
+    multicast_net.member.imr_interface = own;
+    multicast_net.joined = setsockopt(multicast_net.sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, &multicast_net.member,
+                                      sizeof multicast_net.member) == 0;
+    if (multicast_net.joined) {
+        setsockopt(multicast_net.sock, IPPROTO_IP, IP_MULTICAST_IF, &own, sizeof own);
+        log_line("multicast_net group joined");
+    } else if (was_joined) {
+        // Only the loss is logged, not each further attempt that fails.
+        log_line("multicast_net group membership lost");
+    }
+}
+
 void* udp_multicast_thread(void*) {
     std::vector<uint8_t> buf(kReceiveSize);
     std::deque<pending_datagram_t> backlog;
+    auto checked = std::chrono::steady_clock::now();
     for (;;) {
-        // At most one datagram every 20 ms, and no pass at all while none arrives.
+        // Tested on every pass, so steady traffic does not put the check off.
+        const auto turn = std::chrono::steady_clock::now();
+        if (turn - checked >= kMembershipCheck) {
+            renew_group_membership();
+            checked = turn;
+        }
+        // At most one datagram every 20 ms; while none arrives, a pass only for the check above.
         if (backlog.empty()) {
-            // Waits without a limit, which is fine only while the backlog is empty; with entries
-            // waiting the loop keeps its pace instead.
+            // Waits only while the backlog is empty; with entries waiting the loop keeps its pace
+            // instead.
             pollfd p{multicast_net.sock, POLLIN, 0};
-            if (poll(&p, 1, -1) < 0 && errno == EINTR) continue;
+            const int wait_ms = static_cast<int>(std::chrono::milliseconds(kMembershipCheck).count());
+            if (poll(&p, 1, wait_ms) < 0 && errno == EINTR) continue;
         }
         // The socket is emptied before each message is handled, so the age limit counts from
         // arrival here and not from its turn.
@@ -915,8 +951,10 @@
     if (inet_pton(AF_INET, group, &mreq.imr_multiaddr) != 1) inet_pton(AF_INET, kDefaultGroup, &mreq.imr_multiaddr);
     mreq.imr_interface = own;
     // A failed join is reported but does not end the start-up: the socket still receives datagrams
-    // sent to the gateway's own address.
-    if (setsockopt(sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0) perror("setsockopt");
+    // sent to the gateway's own address, and the receiving thread tries the join again.
+    multicast_net.member = mreq;
+    multicast_net.joined = setsockopt(sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) == 0;
+    if (!multicast_net.joined) perror("setsockopt");
     if (setsockopt(sock, IPPROTO_IP, IP_MULTICAST_IF, &own, sizeof own) != 0)
         printf("socket multicast if opt error\n");
     log_line("multicastPort:%d,multicastIp:%s", loaded.port, group);
